Several checks in the manufacturing record tests pass even when the behaviour they are meant to rule out happens. A failing load can report a section as missing although it was read. An accepted minimum driver version can still be logged as too new. In lock mode, a refused cache request can still go to the bus. Make the tests fail in these situations, and cover images where only the Controller or only the NAND section is absent. No existing check may be loosened, and the driver itself stays as it is.

LoadReasons checks its messages with log_has_in_order, which only asks that the listed lines appear in the given order and lets others come between. That suits a log that also carries unrelated output, but it means a surplus complaint is invisible. The only check in the opposite direction is the one for "MID missing", and it runs only when c.rc is 0. For a case that expects -1, nothing limits which sections are reported missing.

Take the case whose product image is truncated. It expects -1 and the single message "MID missing Product section.". If the load also logged "MID missing NAND section.", although the NAND section was read, the return code would still be -1 and the ordered search would still find the Product line, so the case passes today. With a check per section, the NAND line is found in the log but not listed in c.messages, so the comparison is true against false and the case fails.

I want the rule to be that each of the three complaints is in the log exactly when the case lists it. I could compare the total number of "MID missing" lines with the size of c.messages, but the newer-record case lists a driver version message there, so the two numbers mean different things. Looking each section's line up by its text keeps the table in its present form, and SCOPED_TRACE can name the section that went wrong. The existing ordered check and the broader check for successful loads both stay, because they cover the order of the messages and any other "MID missing" wording.

The table has a related hole. Its cases report Controller and NAND missing together, or Product alone, or all three. A load that tied the Controller and NAND results together would satisfy all of them. Two images close that hole: one with section 3 alone, which must complain only of NAND, and one with section 5 alone, which must complain only of Controller. Both use field values of the kind the fixture's controller_image uses, so the section that is present is one the load already accepts. Both expect -1, because the header documents that result for a missing Product, Controller or NAND section.

The driver version message has the same weakness. In MinimumDriverVersion the loop looks at the return code and the minimal word, and never at the log. For the version "3.1.99" the expected word is 0. A load that gave 0 and still logged that the driver is less than the minimum would pass now, and so would a load that set 0x801 for "3.3" in silence. The message must therefore be present exactly when the expected word is not 0. In LoadReasons I tie the same text to 0x801, the only non-zero word in that table.

I search for "less than minimum" and not for the complete sentence. The full text for 3.2.16 is already pinned in LoadReasons, but how a short version such as "4" is printed is something I would have to check, and the exact formatting is not what this test is about. The version loop also needs hostctl::log_clear() at the start of each round. The log outlives a board, so otherwise the line from "3.2.16" would still be there for any accepted version placed after it in the table.

In the Cache test, the comment on lock mode says that what is cached is served and nothing else is read. The code checks the return values -22 and -14 and the refusal message, but not the bus. A request that read the EEPROM first and refused afterwards would satisfy all of them. If I empty the access log right after lock_count becomes 1, every access found later in that section belongs to a request made under the lock.

The choice of addresses matters here. The location other is at 0xA4, which is one of the pages of the EEPROM at 0xA0, and eeprom_reads() masks with 0xF8, so a read there is counted. It counts only the read direction, however, and an absent EEPROM may never get past its write address phase. For that reason I also use accesses_of, which matches either direction, for 0xA4 and 0xB0. I add a direct request for a cached entry under the lock as well, which must return the same pointer as before.

The request for the absent EEPROM at addrs[2] tells the two failures apart. It gives 1 when the board is tried and must give -22 under the lock. I place it after the existing check of the refusal message, because an earlier refusal would log the same text and could satisfy that check on behalf of other. Once the lock count is back at 0, the same request must give 1 again and show accesses to 0xB0, which proves that the lock caused the silence on the bus.

Only expectations change, and the driver and the fixture are untouched. The one new dependency is the standard algorithm header, for std::find over the messages of a case. The remaining assumption is that the load looks at the record's places independently, so that a truncated product image does not keep the controller image from being read. The header describes the load as reading all three places, so I expect this to hold.

@@ -3,6 +3,7 @@
 // load bring-up runs with the settings and minimal-mode reasons it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,12 @@
          {"zpn0 MINIMAL MODE DRIVER: Driver version 3.2.15 less than minimum 3.2.16"}},
         {"empty sections count as missing", builder().begin(1).end().done(), builder().begin(3).end().begin(5).end().done(),
          -1, 0, {"MID missing Product section.", "MID missing Controller section.", "MID missing NAND section."}},
+        // One of the two sections without the other: only the absent one may be reported.
+        {"controller section alone", product_image().done(),
+         builder().begin(3).u32v(1, 800000).u32v(2, 512).end().done(), -1, 0,
+         {"MID missing NAND section."}},
+        {"NAND section alone", product_image().done(), builder().begin(5).u32v(2, 7).end().done(), -1, 0,
+         {"MID missing Controller section."}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +136,16 @@
         if (!c.messages.empty()) {
             EXPECT_TRUE(qtxtest::log_has_in_order(c.messages));
         }
+        // The check above lets other lines come between, so it does not notice a complaint too
+        // many. Each section must be reported missing exactly when the case lists it.
+        for (const char *line :
+             {"MID missing Product section.", "MID missing Controller section.", "MID missing NAND section."}) {
+            SCOPED_TRACE(line);
+            const bool listed = std::find(c.messages.begin(), c.messages.end(), line) != c.messages.end();
+            EXPECT_EQ(!qtxtest::log_matching(line).empty(), listed);
+        }
+        // The same holds for the complaint about the driver's version and its reason.
+        EXPECT_EQ(!qtxtest::log_matching("less than minimum").empty(), c.minimal == 0x801u);
         // A load that succeeds must not complain of a missing section, whatever other messages the
         // case expects.
         if (c.rc == 0) {
@@ -147,6 +164,8 @@
     } cases[] = {{"3.2.15", 0}, {"3.1.99", 0}, {"3.2", 0}, {"2.9.99", 0}, {"3.2.16", 0x801}, {"4", 0x801}, {"3.3", 0x801}};
     for (auto c : cases) {
         SCOPED_TRACE(c.version);
+        // The complaint about one version must not be taken for a complaint about a later one.
+        hostctl::log_clear();
         // Each version needs a board of its own, since a board's cache would go on serving the
         // first image.
         MidBoard b(two_eeproms());
@@ -156,6 +175,9 @@
         u32 minimal = 0;
         EXPECT_EQ(b.load(&s, &minimal), 0);
         EXPECT_EQ(minimal, c.minimal);
+        // The log and the reason must agree: an accepted version is not complained of, and one
+        // that is too new is not passed over in silence.
+        EXPECT_EQ(!qtxtest::log_matching("less than minimum").empty(), c.minimal != 0);
     }
 }
 
@@ -291,6 +313,10 @@
 
     // Lock mode: what is cached is served, nothing else is read.
     b.lock_count = 1;
+    // From here to the end of lock mode, any access in the log was made under the lock.
+    b.bus().accesses_clear();
+    EXPECT_EQ(qtx_mid_cache_get(&b.pipe, &b.addrs[1], &second), 0);
+    EXPECT_EQ(second, first);
     qtx_mid_location other{};
     other.at.i2c.addr = 0xA4;
     EXPECT_EQ(qtx_mid_cache_get(&b.pipe, &other, &second), -22);
@@ -301,6 +327,17 @@
     EXPECT_EQ(qtx_mid_read_image(&b.pipe, &b.addrs[1], &copy), 0);
     EXPECT_EQ(memcmp(&copy, &first->image, sizeof copy), 0);
     EXPECT_EQ(qtx_mid_read_image(&b.pipe, &other, &copy), -14);
+    // The absent EEPROM is refused as well, where without the lock the board was tried and gave 1.
+    EXPECT_EQ(qtx_mid_cache_get(&b.pipe, &b.addrs[2], &second), -22);
+    // The refusals came before the bus was touched. eeprom_reads() sees only the read direction,
+    // so the refused addresses are looked up in both.
+    EXPECT_EQ(b.eeprom_reads(), 0);
+    EXPECT_EQ(b.accesses_of(0xA4), 0);
+    EXPECT_EQ(b.accesses_of(0xB0), 0);
+    // With the lock gone the same request goes to the board again.
+    b.lock_count = 0;
+    EXPECT_EQ(qtx_mid_cache_get(&b.pipe, &b.addrs[2], &second), 1);
+    EXPECT_GT(b.accesses_of(0xB0), 0);
 
     // Locations: by address, or by processor address and selector.
     qtx_mid_location p1{}, p2{};
